The openings and closings of a recruiter script name the job and nothing else from the offer. An offer that keeps coming back to one skill therefore gets the same greeting and farewell as an offer that insists on nothing.

When an offer insists on a skill, by the existing `insistance` setting, its script should offer some further openings and closings that name the job and that skill, or the two most asked when there are several. They must read as correct French. The present phrases keep their text and order, and an offer that insists on nothing keeps its present script.

`ConstruitScript` fills the openings with `Phrases(kOuvertures, poste)` and the closings with `Phrases(kConclusions, poste)`. The only thing either call receives from the offer is `poste`, a reference to `s.offre.intitule`. Two offers with the same title therefore get identical openings and closings, even when one of them mentions a skill in every paragraph and the other mentions it once.

The information is already at hand when these two calls run. `LitOffre` has filled `s.offre`, whose `competences` hold, for each skill, its lexicon entry and `fois`, the number of phrases naming it, with the title counting thrice. `ReglageScript` also has `insistance`, which is 4 by default and is described as the number of times an offer names a skill it insists on. The need is to carry that existing notion into the spoken frame of the interview, not to define a new one.

I therefore keep a skill when `c.fois >= reglage.insistance`. The choice of questions probably applies the same comparison to decide which skills deserve an extra question, and I would check that the two agree at exactly 4. Using the setting rather than a fixed number also means that a caller who raises `insistance` gets fewer of these phrases, as they would expect.

The simplest alternative would be to name the first skill of the offer in every script, whatever its count. I reject it because a skill mentioned once would then be announced as something the offer insists on, which is false. It would also alter the script of offers that have no emphasis at all, and those should keep what they have today.

Another alternative is to put a skill placeholder inside the existing models. Those models must also work when no skill qualifies, so each would need a second wording or a clause that can be removed. Separate tables, `kOuverturesInsistance` and `kConclusionsInsistance`, are easier to reread and leave the present phrases untouched. Their phrases are appended after the present ones, so every existing entry keeps its index in `Debuts` and `Fins`.

The text to insert is the lexicon's `libelle`. The lexicon's documented example, `la relation client`, includes its article, so the label can follow « sur » directly. It cannot always follow « de »: « de le travail en équipe » is wrong and must become « du travail en équipe », and « de les » must become « des ». `Text::elide` covers only elision before a vowel or a mute h, so a small helper, `AvecDe`, handles the two contractions and leaves everything else to `Text::elide`.

Several skills can pass the threshold, and a spoken sentence that lists five of them is tiresome. I stop at two, held in `kCompetencesNommees`. Since `competences` is ordered most asked first, the two that are kept are the most asked ones. `Text::enumerate` already writes French lists, and a single element comes back alone, so one skill needs no special case.

With two skills, the preposition has to be repeated before each label. That is why `NommeCompetences` builds a list of labels already preceded by « de » and enumerates that list for the pattern `de {competences}`. It then enumerates the bare labels for `{competences}`. The longer pattern has to go first, for the same reason as the existing comment gives for « de {poste} »: otherwise the bare pass would consume the placeholder and the contraction would never apply.

The order of the conversions matters too. A model is UTF-8 in the source, while the title is Windows-1252, so the model must go through `Fr` before anything is inserted. The labels are probably Windows-1252 as well, like the rest of the loaded data files, but this is worth checking with an accented label. After `Fr`, I put the skills in first and let `Remplace` put the title in last, so the text of the title is never searched for `{competences}`.

Take an offer titled « agent d'accueil » that names « la relation client » 5 times, « le travail en équipe » 4 times and « la ponctualité » once. Today its openings and closings contain the title and none of these three labels. With the default settings, the first two skills qualify, and the first additional opening becomes « Bonjour [TITRE]. Notre offre d'agent d'accueil insiste sur la relation client et le travail en équipe : qu'est-ce qui vous y a préparé ? ». The second says « nous parlerons beaucoup de la relation client et du travail en équipe », which shows the contraction on the second label only. « La ponctualité » stays out because 1 is below 4.

Take the same offer with every skill named at most 3 times. The list of labels is empty, `AjouteInsistance` returns at once, and `Debuts` and `Fins` hold exactly what `Phrases` gave them. That early return is essential: without it the models would be added with an empty enumeration, and the recruiter would say « insiste sur  : ». The boundary is easy to reach, since a skill named in the title and in one other phrase already counts 4.

Conditions need some care in the wording, because an offer's `competences` also cover things such as working hours, not only abilities. I avoid models that call the inserted text a skill or ask the candidate to master it. « Insiste sur », « parler de » and « reposera sur » suit both kinds. Each new model also contains `{poste}`, so the job is still named in every phrase that is added.

Nothing else in the construction has to move. The questions, their keywords and the scoring words are computed by `ChoisitQuestions`, `Dialogue` and `MotsScore` from arguments that do not change. The signature of `ConstruitScript` stays the same, so the command line and the offer window compile as before and simply receive longer lists for some offers. The result remains deterministic, because the labels depend only on the offer, the lexicon and the settings. If a test expects a fixed number of openings for an offer that insists on something, its expectation would have to be reviewed, and I would check for that first.

A test should pin down the threshold from both sides: with `insistance` set above every count, no phrase is added, and with it set to the count of the first skill, that skill's label appears in both `Debuts` and `Fins`. It should also check that the phrases obtained without insistence form the beginning of the lists obtained with it, and that no `{competences}` survives in any phrase. Finally, a label beginning with « le » and one beginning with « les » should each be followed through the « de » models, since the contraction is the part most likely to go wrong unnoticed.

@@ -2,7 +2,9 @@
  * Builds the recruiter script from an offer's text. ConstruitScript reads the offer, then fills
  * the script in a fixed order: the role line, the openings, the chosen questions with their
  * keywords and advice, the closings, and finally the scoring words. Every phrase has its « {poste}
- * » placeholders replaced by the title read from the offer. A single MotsCles object keeps the
+ * » placeholders replaced by the title read from the offer. When the offer insists on a skill, a
+ * few more openings and closings, placed after the usual ones, name the job and that skill, or the
+ * two most asked when it insists on several. A single MotsCles object keeps the
  * folded keywords already handed out across all questions, so the order of the questions decides
  * which question gets a word that several could claim.
  */
@@ -39,6 +41,28 @@
     "Merci pour votre franchise. Vous recevrez notre réponse par courriel dans les prochains jours.",
     "J'ai tout ce qu'il me faut. Je vous raccompagne, et nous revenons vers vous très vite.",
 };
+// Added only when the offer insists on a skill (ReglageScript::insistance).
+// « {competences} » stands for the labels of those skills, which bring their
+// article (« la relation client et le travail en équipe »); « de {competences} »
+// is contracted before each label (« de la relation client et du travail en
+// équipe »). The offer's conditions are among its skills, so the wording must
+// suit « les horaires décalés » as well as an ability.
+const char* const kOuverturesInsistance[] = {
+    "Bonjour [TITRE]. Notre offre de {poste} insiste sur {competences} : qu'est-ce qui vous y a "
+    "préparé ?",
+    "Bienvenue [TITRE]. Pour ce poste de {poste}, nous parlerons beaucoup de {competences}. Commencez "
+    "par me présenter votre parcours.",
+    "Bonjour [TITRE]. Avant d'en venir à votre parcours pour ce poste de {poste}, que pouvez-vous me "
+    "dire de {competences} ?",
+};
+const char* const kConclusionsInsistance[] = {
+    "Merci pour cet échange. Pour ce poste de {poste}, je vais comparer ce que vous m'avez dit de "
+    "{competences} aux réponses des autres candidats, puis je vous recontacterai.",
+    "Je vous remercie. Notre décision pour le poste de {poste} reposera beaucoup sur {competences} ; "
+    "vous la recevrez par courriel la semaine prochaine.",
+};
+// The labels one phrase names, at most: a longer list is tiresome to hear.
+constexpr size_t kCompetencesNommees = 2;
 // Counted in every script, whatever the offer asks for.
 const char* const kPositifsCommuns[] = {"motiv", "équipe", "sérieu", "exemple"};
 
@@ -52,12 +76,57 @@
     return texte;
 }
 
+// « de » before a label that brings its own article: « de le » and « de les » are contracted, « de la »
+// and « de l' » stay as they are, and a label without article is elided as the title is.
+std::string AvecDe(const std::string& libelle) {
+    if (libelle.starts_with("les ")) return "des " + libelle.substr(4);
+    if (libelle.starts_with("le ")) return "du " + libelle.substr(3);
+    return Text::elide("de", libelle);
+}
+
+// Puts the labels in a model, as a French enumeration. The « de {competences} » pass runs before the
+// bare one, as for the title, and repeats the preposition before each label. The search resumes after
+// the text just put in.
+std::string NommeCompetences(std::string texte, const std::vector<std::string>& libelles) {
+    const auto remplace = [&texte](std::string_view motif, const std::string& noms) {
+        for (size_t p = 0; (p = texte.find(motif, p)) != std::string::npos; p += noms.size())
+            texte.replace(p, motif.size(), noms);
+    };
+    std::vector<std::string> avecDe;
+    for (const auto& libelle : libelles) avecDe.push_back(AvecDe(libelle));
+    remplace("de {competences}", Text::enumerate(avecDe));
+    remplace("{competences}", Text::enumerate(libelles));
+    return texte;
+}
+
 // Each model is turned from UTF-8 into Windows-1252 by Fr before the substitution, so that it
 // matches the title, which is already Windows-1252. The models keep their order.
 LineList Phrases(const auto& modeles, const std::string& poste) {
     LineList phrases;
     for (const char* m : modeles) phrases.push_back(Remplace(Fr(m), poste));
     return phrases;
+}
+
+// The labels of the skills the offer insists on, most asked first as the offer's skills are, up to
+// kCompetencesNommees. Empty when no skill is named often enough.
+std::vector<std::string> LibellesInsistance(const OffreLue& offre, const Referentiel& r,
+                                            const ReglageScript& reglage) {
+    const auto& lexique = r.donnees().competences;
+    std::vector<std::string> libelles;
+    for (const auto& c : offre.competences) {
+        if (libelles.size() == kCompetencesNommees) break;
+        if (c.fois >= reglage.insistance) libelles.push_back(lexique[c.entree].libelle);
+    }
+    return libelles;
+}
+
+// Adds the models that name skills after the phrases already there, or nothing when there is no label
+// to name. The labels go in before the title, so that the title's own text is not searched for
+// « {competences} ».
+void AjouteInsistance(LineList& phrases, const auto& modeles, const std::vector<std::string>& libelles,
+                      const std::string& poste) {
+    if (libelles.empty()) return;
+    for (const char* m : modeles) phrases.push_back(Remplace(NommeCompetences(Fr(m), libelles), poste));
 }
 
 // A word the interview can find in an answer: letters only, not too short, not common.
@@ -169,10 +238,13 @@
     s.offre = LitOffre(texteOffre, r);
     const std::string& poste = s.offre.intitule;
     s.script.Qualite = Remplace(Fr("Recruteur pour le poste de {poste}"), poste);
+    const std::vector<std::string> insistance = LibellesInsistance(s.offre, r, reglage);
     s.script.Debuts = Phrases(kOuvertures, poste);
+    AjouteInsistance(s.script.Debuts, kOuverturesInsistance, insistance, poste);
     s.questions = ChoisitQuestions(s.offre, r, reglage);
     Dialogue(s, r, reglage);
     s.script.Fins = Phrases(kConclusions, poste);
+    AjouteInsistance(s.script.Fins, kConclusionsInsistance, insistance, poste);
     MotsScore(s, r, reglage);
     return s;
 }
